When no password file is named, the LDAP arguments fuzz target only tries a password that comes from the environment, with no terminal. It also accepts any refusal without question. Please have it cover the terminal prompt and a bind DN with no password available as well, and check which source is used and when resolving must succeed. Otherwise a wrong prompt or a silent refusal goes unnoticed.

The password block at the end of the target builds one `TPasswordSource`. Its `Env` always returns the secret, its `Terminal` always returns false, and its `Prompt` is never set. So with a bind DN only one of the ways `ResolvePassword` can go is exercised. The result is also used only as a condition: if the call returns false, the password comparison is skipped, and an empty `error` passes the remaining `find` check. A regression that refuses every bind DN without a word would get through.

The header states the contract precisely enough to check it. The environment variable comes before the terminal, the terminal is asked only with a bind DN, and without a bind DN the password is empty. A bind DN with no way to get its password gives false with one message. With no password file, that leaves two independent switches, whether the variable is set and whether standard input is a terminal. I therefore move the check into `CheckPassword`, which takes both switches, and call it for all four combinations. Copying the block for each case would repeat the lambdas and make it easy for the expectations to drift apart. The two switches could also be taken from bits of the input, but that would change what existing corpus entries mean, and four calls per input should be cheap.

Take an input that gives `--ldap` with a valid address and `--bind-dn` with a valid DN. Today it yields one call, which is expected to give `fuzz-secret-password` if it succeeds. With the new check, both calls with the variable set must succeed without prompting, even when there is a terminal. With only a terminal, `Prompt` must run and its secret must come back. With neither, the call must return false with a non-empty message. An empty input has no bind DN, so all four calls must succeed with an empty password and `asked` must stay false.

The search for the secret in `error` needs some care. When neither source exists, the secret is never handed out, but the refusal may well quote the bind DN, and a fuzzer can put the same text into the DN. Searching that message would then report a leak that is not one. So I keep the search for the cases that resolve, which include the environment case checked today, and require only a non-empty message for the refusal. I do not demand a single line there, because the header promises one message and says nothing about line breaks.

The password file stays out of it for the reason the comment already gives: the input could name a terminal or a pipe that never ends. `Prompt` is set even when `Terminal` returns false, so a prompt without a terminal shows up as a failed check instead of an exception from an empty `std::function`. Each call starts with its own `password` and `error`, so nothing carries over from one combination to the next.

@@ -12,6 +12,37 @@
 
 using namespace trovalen;
 using namespace trovalen::ldap;
+
+namespace {
+
+// The password with or without the variable and a terminal: the variable comes first, the
+// terminal is asked only with a bind DN, and a bind DN with neither is refused with a message.
+void CheckPassword(const TLdapArgs& args, bool variable, bool terminal) {
+    const std::string secret = "fuzz-secret-password";
+    bool asked = false;
+    TPasswordSource source;
+    source.Env = [&](const char*) { return variable ? secret : std::string(); };
+    source.Terminal = [&] { return terminal; };
+    source.Prompt = [&](const std::string&, std::string& typed, std::string&) {
+        asked = true;
+        typed = secret;
+        return true;
+    };
+    const bool bound = !args.BindDn.empty();
+    const bool resolvable = !bound || variable || terminal;
+    std::string password, error;
+    FUZZ_CHECK(ResolvePassword(args, source, password, error) == resolvable);
+    FUZZ_CHECK(asked == (bound && !variable && terminal));
+    if (resolvable) {
+        FUZZ_CHECK(password == (bound ? secret : std::string()));
+        FUZZ_CHECK(error.find(secret) == std::string::npos);
+    } else {
+        // No secret was handed out, and the message may quote a DN that holds the same text.
+        FUZZ_CHECK(!error.empty());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string whole(reinterpret_cast<const char*>(data), size);
@@ -44,18 +75,12 @@
         FUZZ_CHECK(scheme == "ldap" || scheme == "ldaps" || scheme == "ldapi");
         FUZZ_CHECK(out.Uri.size() <= kMaxUriBytes);
     }
-    // The password from the environment never shows in a message. A password file is left
+    // The password from the environment and from the terminal. A password file is left
     // alone: the input could name a terminal or a pipe that never ends.
     if (out.PasswordFile.empty()) {
-        const std::string secret = "fuzz-secret-password";
-        TPasswordSource source;
-        source.Env = [&](const char*) { return secret; };
-        source.Terminal = [] { return false; };
-        std::string password;
-        error.clear();
-        if (ResolvePassword(out, source, password, error))
-            FUZZ_CHECK(password == (out.BindDn.empty() ? std::string() : secret));
-        FUZZ_CHECK(error.find(secret) == std::string::npos);
+        for (bool variable : {true, false})
+            for (bool terminal : {false, true})
+                CheckPassword(out, variable, terminal);
     }
     return 0;
 }
